The status soak says that memory must stay flat, yet it prints the growth and exits with success however large that growth is. A script cannot use it to catch a leak unless it parses the output.

Add a `--max-growth KIB` option. When it is given, a printed sample more than that far above the minute 0 figure should end the run with exit status 2 and a message saying by how much. A limit that is not a whole number, a run of no length and an unreadable memory size should not count as a pass. Runs without the option should behave as today.

The opening comment states the purpose of this program: memory must stay flat. The code never acts on that statement. It takes `start` after the warm-up, prints a figure each minute, prints `last - start` at the end, and then reaches `return 0` unconditionally. The judgement is left to whoever reads the output, which suits a person at a terminal but not a script that runs the soak unattended.

Take a run whose `start` is 20000 KiB and whose `last` is 26000 KiB. Today the final line ends with "growth 6000 KiB" and the exit status is 0, the same status as a run that grew by nothing. With `--max-growth 2048`, that final sample gives a growth of 6000, which is above 2048. The program then writes "rss grew 6000 KiB, more than the 2048 KiB allowed" to stderr and returns 2.

I make the limit an option rather than a built-in number. Some growth after the warm-up is probably normal, because the allocator and the threads of the status walk settle at a level that depends on the repository and the machine. Any constant I chose would be wrong for somebody, and it would also change the exit status of runs that pass no new argument. With the option absent, `growth_status` returns 0 at once, so those runs keep their output and their result.

The failure gets its own status, 2, held in `kExitGrew`. Status 1 stands for a run that could not do its job, which is how I also use it for a bad limit. A caller that sees 2 knows that the measurement worked and the answer was bad, whereas 1 means that there is no answer. Folding both into 1 would send someone looking for a leak when the argument was simply mistyped.

The limit applies to each sample the program prints, not only to the last one. If the minute 3 sample in the example is 22100 KiB, the growth is already 2100 KiB, so the loop stops there instead of spending the remaining minutes on a settled question. I leave the loop with `break` rather than returning, so that the closing line with the refresh count and the total growth still appears. That count is useful for working out how much each refresh costs.

The price of checking each minute is that a short peak at a sampling moment fails the run even if the memory is given back later. I accept that, because the stated requirement is that memory stays flat, and the user chooses how much room to allow. It also means that the status from the loop has to survive: the final sample is judged only while `status` is still 0, so a drop after the `break` cannot turn a failure into a pass, and the message is not written twice.

The comparison is inclusive on the passing side. With `start` at 20000 and a limit of 2048, a sample of 22048 passes and 22049 fails. This matches the wording "more than" in the message and makes a limit of 0 meaningful: no growth at all. A sample below `start` gives a negative growth and passes, since shrinking is not a leak.

An unreadable memory size needs care. `rss_kib` multiplies `resident` by the page size, and a failed read of the /proc file probably leaves `resident` at 0. If every read failed, the growth would be 0 - 0 and any limit would be met without anything having been measured. So under a limit, a figure of 0 or less gives status 1 with its own message. I also pass `start` through the same function before the loop, because a starting figure of 0 would make every later comparison worthless.

The value of the option has to be parsed strictly. `--minutes` and `--interval` go through `std::atof`, which turns text it cannot read into 0. For a limit, that would quietly make "2MB" mean 2 and "abc" mean 0. `parse_kib` uses `std::from_chars`, and accepts the text only when all of it is consumed and the number is not negative. "2048" gives 2048, while "2MB", "-5" and an empty string are refused. I leave the parsing of the two older options alone, since changing it would affect runs that use no limit.

A missing value needs a decision too. The two older options that take a value require `i + 1 < argc`, and without a following argument they fall through to the last branch, which takes the option's own name as the repository path. For a check that would be a confusing way to fail, so `--max-growth` at the end of the command line is treated as having an empty value, and it produces the same error as any other unusable limit.

There is one more way to pass without testing anything. A mistyped `--minutes` becomes 0, the timed loop then has no time to run in, and the final sample is taken right after the first. With a limit set, I refuse a run whose length is not above zero, before a fixture repository is made. The condition is written as `!(minutes > 0)` so that a NaN, which `atof` can return, is refused as well. Without a limit, a run of zero minutes still goes ahead as it does now.

The start of the output gains a line with the limit, printed only when there is one, so that a saved log shows what the run was held to. I also flush stdout after the closing line. When the output goes to a file, stdout is probably buffered, and the verdict on stderr would otherwise come out ahead of the figures it refers to. The opening comment needs the new option, its meaning and the three exit statuses.

A test should pin down the command-line contract rather than actual memory figures, which vary between machines. An unusable limit and a limit combined with `--minutes 0` should both return 1. A very generous limit on a short run should return 0. The boundary, where a growth equal to the limit passes and one KiB more fails, is best checked on `growth_status` directly, because it takes plain numbers and needs no repository.

@@ -2,21 +2,31 @@
 // sampled as it goes. Memory must stay flat; in a repository with a submodule libgit2 1.5's own
 // status leaked on every refresh (its submodule look-ups), which this run would show.
 //
-//   status_soak [--minutes M] [--interval SECONDS] [--fresh-cache] [REPO]
+//   status_soak [--minutes M] [--interval SECONDS] [--fresh-cache] [--max-growth KIB] [REPO]
 //
 // Every interval (default 2 s, as the Git tab refreshes) it opens the repository and computes
 // one status snapshot with a StatusCache kept between refreshes, as the git worker does
 // (--fresh-cache: a new cache each time). Without REPO it makes one in a temporary folder with
 // the git command: one tracked file, one modified file and one submodule. Prints the resident
 // set size after a warm-up, once a minute and at the end, then the growth. Linux (/proc).
+//
+// With --max-growth the run is a check: the first printed sample more than KIB above the one
+// after the warm-up ends it. Without it the growth is only printed, for a person to judge.
+//
+// Exit status: 0 the run finished (within the limit, if there is one); 1 it could not be done
+// (bad limit, no repository, a failed status, memory not readable under a limit); 2 memory
+// grew beyond the limit.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "git/repo.h"
@@ -32,6 +42,33 @@
     std::fclose(f);
   }
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The exit status for memory grown beyond --max-growth; 1 is a run that could not be done.
+constexpr int kExitGrew = 2;
+
+// `text` as a whole number of KiB, 0 or more; absent when it is anything else.
+std::optional<long> parse_kib(const char* text) {
+  const char* const text_end = text + std::strlen(text);
+  long value = 0;
+  const auto [stop, code] = std::from_chars(text, text_end, value);
+  if (code != std::errc{} || stop != text_end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The exit status that the sample `rss` calls for: 0 when it is at most `limit` above `start`
+// or there is no limit, kExitGrew when it is further above, 1 when it could not be read (a
+// size of 0), which must not pass for flat memory. Says why on stderr unless 0.
+int growth_status(long start, long rss, const std::optional<long>& limit) {
+  if (!limit) return 0;
+  if (rss <= 0) {
+    std::fprintf(stderr, "could not read the resident set size\n");
+    return 1;
+  }
+  const long growth = rss - start;
+  if (growth <= *limit) return 0;
+  std::fprintf(stderr, "rss grew %ld KiB, more than the %ld KiB allowed\n", growth, *limit);
+  return kExitGrew;
 }
 
 bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -61,12 +98,25 @@
 int main(int argc, char** argv) {
   double minutes = 10, interval = 2;
   bool fresh = false;
+  std::optional<long> max_growth;  // KiB; absent: no limit
   std::string repo_path;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) minutes = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc) interval = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--fresh-cache") == 0) fresh = true;
-    else repo_path = argv[i];
+    else if (std::strcmp(argv[i], "--max-growth") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      max_growth = parse_kib(text);
+      if (!max_growth) {
+        std::fprintf(stderr, "--max-growth needs a whole number of KiB, not '%s'\n", text);
+        return 1;
+      }
+    } else repo_path = argv[i];
+  }
+  // A run of no length would meet any limit without testing anything.
+  if (max_growth && !(minutes > 0)) {
+    std::fprintf(stderr, "--max-growth needs a run longer than 0 minutes\n");
+    return 1;
   }
   if (repo_path.empty()) repo_path = make_fixture();
   if (repo_path.empty()) {
@@ -95,8 +145,11 @@
   const long start = rss_kib();
   std::printf("repository %s, %s cache, one status every %.1f s for %.1f min\n", repo_path.c_str(),
               fresh ? "a fresh" : "a kept", interval, minutes);
+  if (max_growth) std::printf("limit: %ld KiB above minute 0\n", *max_growth);
   std::printf("minute 0: rss %ld KiB\n", start);
   std::fflush(stdout);
+  int status = growth_status(start, start, max_growth);  // only an unreadable size fails here
+  if (status != 0) return status;
 
   using clock = std::chrono::steady_clock;
   const auto t0 = clock::now();
@@ -110,13 +163,18 @@
     const int minute = static_cast<int>(std::chrono::duration<double>(clock::now() - t0).count() / 60);
     if (minute > reported) {
       reported = minute;
-      std::printf("minute %d: rss %ld KiB\n", minute, rss_kib());
+      const long rss = rss_kib();
+      std::printf("minute %d: rss %ld KiB\n", minute, rss);
       std::fflush(stdout);
+      status = growth_status(start, rss, max_growth);
+      if (status != 0) break;  // the answer is known; the closing line is still printed
     }
     next += std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(interval));
     std::this_thread::sleep_until(next);
   }
   const long last = rss_kib();
   std::printf("end: %ld refreshes, rss %ld KiB, growth %ld KiB\n", refreshes, last, last - start);
-  return 0;
+  std::fflush(stdout);
+  if (status == 0) status = growth_status(start, last, max_growth);
+  return status;
 }
